The buffer protocol tests for the formatter do their bookkeeping by hand, and it has slipped. Some calls write into a buffer that already holds the expected text from the call before, so a function that wrote nothing would still pass. Writes past the stated size are looked for at one index in some cases and not at all in others, and the narrow cases have their own arrays. Please have the wide and narrow protocol tests share one way of preparing and checking the buffer. Each call should start from a clean buffer, and no existing expectation should be lost.

The protocol tests make three claims about a call that writes into a buffer: what it returns, what text it leaves, and that it stays inside the size it was given. The return value is a plain EXPECT_EQ and reads well. The other two claims depend on steps that each test performs for itself, and those steps are where the tests have drifted apart.

The fixture fills its sixteen-element buf with L'#' in SetUp, and offers Refill to do so again between calls. The comment on Refill gives the reason: text or a terminator left by an earlier call must not satisfy the next check. Nothing enforces that, however. Each test has to remember to call Refill, and several calls run without it.

SecureTruncate shows the cost. Its first call formats L"abcdef" into a stated five elements and leaves L"abcd" with a terminator. The second call formats L"abcd" into the same five elements, and the check again wants L"abcd". If that second call returned 4 and wrote nothing, Text() would still return L"abcd", because the first call put it there. The check on the text proves nothing about the call it follows.

NonSecure has the same fault. The exact fill with L"abcd" leaves L"abcd#" in the first five elements, and the next call, which formats L"abcdef" with a count of 4, is expected to leave the same five elements. There is no Refill between them, so only the result of -1 really tests the second call.

The sentinel checks are uneven as well. SecureWholeBuffer looks at buf[4] after its failing call, but not behind the stated five elements of its successful one. SecureTruncate looks at buf[5] after one call of two. In SecureCount only the last failing call gets such a look. Where a check exists, it covers a single index, so a stray write one element further on passes unnoticed.

The narrow test repeats the scaffolding in another form. It has a char buf[8] and passes sizeof buf, so the stated size is the whole array and no sentinel stands behind it. For the exact fill it declares a second array, raw, with its own four '#' characters. The narrow functions follow the same protocol as the wide ones, so I see no reason for their buffer to be handled differently.

I want the buffer to do this bookkeeping itself. A small class template, SentinelBuffer, parameterised on the character type, owns the sixteen elements. Its Fresh member fills the whole array with sentinels and returns the pointer, and each call under test takes its buffer argument from Fresh. Asking for the buffer and cleaning it become one step, so there is no separate step to forget. The comment on the array size moves with the array, because sixteen still has to exceed the largest stated size, which is 10.

Two members then describe what a call may leave. Terminated takes the text and the stated size, and requires the text followed by a terminator at the front of the array. Unterminated takes only the text, because an unterminated result fills the stated size exactly and the length of the text is therefore that size. Both also require every element from the stated size to the end of the array to be a sentinel still. An emptied buffer needs no member of its own, since it is Terminated with an empty text.

I considered only adding the missing Refill calls to SecureTruncate and NonSecure. That would close the two gaps I describe above, but the rule would still live in a comment, and the narrow test would keep its separate arrays. A table of rows, like the one behind the "row at line" message, is another candidate. It suits formatted strings, but here each row would need the function, the size, sometimes a count and a variable argument list, which means another macro or a lambda per row. Plain calls show the protocol better.

The location of a failure matters too. If the shared code used EXPECT_EQ internally, each failure would name a line in the shared code and not the call that went wrong. So the two members return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failure then points at the line in the test. Since EXPECT_TRUE prints no operands for such a result, the message has to carry the stated size, the wanted start and the whole array. PrintToString handles both character types.

With the second call of SecureTruncate as the example, Fresh first puts sixteen L'#' characters in the array. A correct call leaves L"abcd", a terminator at index 4, and sentinels from index 5 to 15, so Terminated(L"abcd", 5) succeeds. A call that wrote nothing leaves L"#####" in the first five elements, and the comparison fails. Under the present lines the same faulty call passes as long as it returns 4.

For the sentinel side, take the failing swprintf_s call with a stated size of 4. Suppose it emptied the buffer but also wrote something at index 6. Today buf[0] is L'\0' and buf[4] is L'#', so both checks pass. With Terminated(L"", 4) the search for a non-sentinel starts at index 4, finds index 6 and fails. What lies between the terminator and the stated size stays unchecked on purpose: the header promises buffer[0] = 0 after a failure and says nothing about the elements after it, so demanding sentinels there would claim more than the interface does.

There is one more benefit in how the text is read. Text() builds a std::wstring from the bare pointer, so a call that failed to write its terminator into a refilled buffer would send the read past the end of the array. The narrow std::string(buf) has the same weakness. The shared comparison copies exactly the sixteen elements and compares within them, so a missing terminator becomes an ordinary failure with the array printed.

The expected results and texts all stay as they are, including the calls with a null buffer, which need no array. The fixture Protocols remains with the wide buffer as its only member, so the names of its tests do not change, and the narrow test declares a char buffer locally. The stricter checks ask only that the functions respect the size they are given, which the header already promises. The counting expectations at the end of the narrow test write into no buffer and are untouched.

@@ -41,6 +41,50 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.got, row.want) << "row at line " << row.line;
 }
+
+// The array that the buffer protocols write into, wide or narrow. Each call gets it full of
+// sentinels, and a check covers both the front of the array and everything behind the stated size.
+template <typename Char>
+class SentinelBuffer {
+public:
+    using String = std::basic_string<Char>;
+
+    // Overwrites the whole array before handing it to a call, so that text or a terminator left by
+    // an earlier call cannot satisfy the next check.
+    Char* Fresh() {
+        for (auto& c : buf) c = Char('#');
+        return buf;
+    }
+
+    // The call left this text and its terminator. An emptied buffer holds the empty text.
+    ::testing::AssertionResult Terminated(const String& text, size_t size) const {
+        return StartsWith(text + Char('\0'), size);
+    }
+
+    // The call left this text without a terminator, which happens only when the text fills the
+    // stated size. Its length is therefore that size.
+    ::testing::AssertionResult Unterminated(const String& text) const {
+        return StartsWith(text, text.size());
+    }
+
+private:
+    // The elements between the start and the stated size are not checked, because the functions
+    // promise nothing about them. The result is returned and not expected here, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult StartsWith(const String& start, size_t size) const {
+        const String all(std::begin(buf), std::end(buf));
+        const bool starts = all.compare(0, start.size(), start) == 0;
+        const bool inside = all.find_first_not_of(Char('#'), size) == String::npos;
+        if (starts && inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stated size " << size << ", wanted start " << ::testing::PrintToString(start)
+               << ", whole array " << ::testing::PrintToString(all);
+    }
+
+    // Larger than any size the tests pass, which is 10 at most, so a write just past the stated
+    // size lands on a sentinel inside the array.
+    Char buf[16] = {};
+};
 
 TEST(CrtFormat, TextsTheProgramsFormat) {
     // In a wide format %s takes wide text and %hs narrow text. Some rows depend on argument sizes:
@@ -313,59 +357,43 @@
 // The buffer protocols, on a buffer with sentinels behind the stated size.
 class Protocols : public ::testing::Test {
 protected:
-    void SetUp() override { Refill(); }
-    // Reads up to the first terminator, so it may be used only after a call that wrote one. The
-    // exact-fill cases build their string from a pointer and a length for that reason.
-    std::wstring Text() const { return std::wstring(buf); }
-    // Overwrites the whole array, so that text or a terminator left by an earlier call cannot
-    // satisfy the next check.
-    void Refill() {
-        for (auto& c : buf) c = L'#';
-    }
-    // Larger than any size the tests pass, which is 10 at most, so a write just past the stated
-    // size lands on a sentinel inside the array.
-    wchar_t buf[16];
+    SentinelBuffer<wchar_t> out;
 };
 
 TEST_F(Protocols, SecureWholeBuffer) {
     // Four characters and the terminator fill the stated five exactly.
-    EXPECT_EQ(swprintf_s(buf, 5, L"%s", L"abcd"), 4);
-    EXPECT_EQ(Text(), L"abcd");
-    Refill();
+    EXPECT_EQ(swprintf_s(out.Fresh(), 5, L"%s", L"abcd"), 4);
+    EXPECT_TRUE(out.Terminated(L"abcd", 5));
     // The same text now lacks room for its terminator. The result is -1 and an emptied buffer, not
     // a shortened text.
-    EXPECT_EQ(swprintf_s(buf, 4, L"%s", L"abcd"), -1);
-    EXPECT_EQ(buf[0], L'\0');
-    // Index 4 is the first element outside the stated size.
-    EXPECT_EQ(buf[4], L'#');
+    EXPECT_EQ(swprintf_s(out.Fresh(), 4, L"%s", L"abcd"), -1);
+    EXPECT_TRUE(out.Terminated(L"", 4));
 }
 
 TEST_F(Protocols, SecureTruncate) {
     // Truncation keeps size - 1 = 4 characters and terminates them. The -1 tells the caller that
     // text was lost, although the buffer is usable.
-    EXPECT_EQ(_snwprintf_s(buf, 5, _TRUNCATE, L"%s", L"abcdef"), -1);
-    EXPECT_EQ(Text(), L"abcd");
-    EXPECT_EQ(buf[5], L'#');
-    EXPECT_EQ(_snwprintf_s(buf, 5, _TRUNCATE, L"%s", L"abcd"), 4);
-    EXPECT_EQ(Text(), L"abcd");
+    EXPECT_EQ(_snwprintf_s(out.Fresh(), 5, _TRUNCATE, L"%s", L"abcdef"), -1);
+    EXPECT_TRUE(out.Terminated(L"abcd", 5));
+    // The same four characters, but nothing is lost, so the result is their number.
+    EXPECT_EQ(_snwprintf_s(out.Fresh(), 5, _TRUNCATE, L"%s", L"abcd"), 4);
+    EXPECT_TRUE(out.Terminated(L"abcd", 5));
 }
 
 TEST_F(Protocols, SecureCount) {
     // A count below the buffer size truncates at count.
-    EXPECT_EQ(_snwprintf_s(buf, 10, 3, L"abcdef"), -1);
-    EXPECT_EQ(Text(), L"abc");
+    EXPECT_EQ(_snwprintf_s(out.Fresh(), 10, 3, L"abcdef"), -1);
+    EXPECT_TRUE(out.Terminated(L"abc", 10));
     // The count equals the length of the text, so nothing is cut and the length is returned.
-    EXPECT_EQ(_snwprintf_s(buf, 10, 6, L"abcdef"), 6);
-    EXPECT_EQ(Text(), L"abcdef");
+    EXPECT_EQ(_snwprintf_s(out.Fresh(), 10, 6, L"abcdef"), 6);
+    EXPECT_TRUE(out.Terminated(L"abcdef", 10));
     // A count at or beyond the buffer size: the text must fit the buffer.
-    EXPECT_EQ(_snwprintf_s(buf, 5, 8, L"abc"), 3);
-    EXPECT_EQ(Text(), L"abc");
-    Refill();
+    EXPECT_EQ(_snwprintf_s(out.Fresh(), 5, 8, L"abc"), 3);
+    EXPECT_TRUE(out.Terminated(L"abc", 5));
     // Count 8 is no limit within a buffer of 5, and six characters do not fit. The call fails and
     // empties the buffer where a smaller count would have truncated.
-    EXPECT_EQ(_snwprintf_s(buf, 5, 8, L"abcdef"), -1);
-    EXPECT_EQ(buf[0], L'\0');
-    EXPECT_EQ(buf[5], L'#');
+    EXPECT_EQ(_snwprintf_s(out.Fresh(), 5, 8, L"abcdef"), -1);
+    EXPECT_TRUE(out.Terminated(L"", 5));
     // A null buffer is accepted only together with size 0 and count 0. With a stated size of 5 it
     // is an error.
     EXPECT_EQ(_snwprintf_s(nullptr, 0, 0, L"abc"), 0);
@@ -373,35 +401,33 @@
 }
 
 TEST_F(Protocols, NonSecure) {
-    EXPECT_EQ(_snwprintf(buf, 4, L"ab"), 2);
-    EXPECT_EQ(Text(), L"ab");
-    Refill();
-    EXPECT_EQ(_snwprintf(buf, 4, L"abcd"), 4);  // exact fill: no terminator
-    EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
+    EXPECT_EQ(_snwprintf(out.Fresh(), 4, L"ab"), 2);
+    EXPECT_TRUE(out.Terminated(L"ab", 4));
+    EXPECT_EQ(_snwprintf(out.Fresh(), 4, L"abcd"), 4);  // exact fill: no terminator
+    EXPECT_TRUE(out.Unterminated(L"abcd"));
     // Too long a text returns -1, yet the buffer keeps the first four characters with no
     // terminator, so the sentinel stays at index 4.
-    EXPECT_EQ(_snwprintf(buf, 4, L"abcdef"), -1);
-    EXPECT_EQ(std::wstring(buf, 5), L"abcd#");
+    EXPECT_EQ(_snwprintf(out.Fresh(), 4, L"abcdef"), -1);
+    EXPECT_TRUE(out.Unterminated(L"abcd"));
     // With no buffer and size 0 the call only counts: 12345 has five characters.
     EXPECT_EQ(_snwprintf(nullptr, 0, L"%d", 12345), 5);
 }
 
 TEST(CrtFormat, NarrowProtocolsAndCounting) {
-    char buf[8];
+    SentinelBuffer<char> out;
     // The full text abcdef-12 has nine characters. Seven fit beside the terminator in a buffer of
     // eight, so it is cut after the dash.
-    EXPECT_EQ(_snprintf_s(buf, sizeof buf, _TRUNCATE, "%s-%d", "abcdef", 12), -1);
-    EXPECT_EQ(std::string(buf), "abcdef-");
+    EXPECT_EQ(_snprintf_s(out.Fresh(), 8, _TRUNCATE, "%s-%d", "abcdef", 12), -1);
+    EXPECT_TRUE(out.Terminated("abcdef-", 8));
     // Seven digits and the terminator fill the eight bytes. One digit more fails and empties the
     // buffer.
-    EXPECT_EQ(sprintf_s(buf, sizeof buf, "%d", 1234567), 7);
-    EXPECT_EQ(std::string(buf), "1234567");
-    EXPECT_EQ(sprintf_s(buf, sizeof buf, "%d", 12345678), -1);
-    EXPECT_EQ(buf[0], '\0');
-    char raw[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(sprintf_s(out.Fresh(), 8, "%d", 1234567), 7);
+    EXPECT_TRUE(out.Terminated("1234567", 8));
+    EXPECT_EQ(sprintf_s(out.Fresh(), 8, "%d", 12345678), -1);
+    EXPECT_TRUE(out.Terminated("", 8));
     // Exact fill: three characters, no terminator, and the fourth byte is left alone.
-    EXPECT_EQ(_snprintf(raw, 3, "abc"), 3);
-    EXPECT_EQ(std::string(raw, 4), "abc#");
+    EXPECT_EQ(_snprintf(out.Fresh(), 3, "abc"), 3);
+    EXPECT_TRUE(out.Unterminated("abc"));
 
     // 2 to the power 40 is 1099511627776, 13 digits, and "size=" adds 5, so 18. The count leaves
     // out the terminator.
